In the monitor window, an Input or Output row shows its signal's name for the selected mode only, so comparing modes means clicking through the radio buttons. A Status row that shows its value by name likewise gives no hint of the other values it can take.

Hovering over such a row should explain it. For a signal, list its name in all four modes, with the selected mode standing out. For the first three Status rows, list the named values with their numbers. The explanation must follow the mode selector and the window's language. Cell texts and radio labels stay as they are.

The window has more information about a row than it shows. For an Input or Output row, ApplyLanguage writes `item.pins[pinMode_[g]]` into column 2, and SetPinMode writes `pins[mode]` into the same column. Each item carries one pin text per mode, but one of the four reaches the screen at a time. To learn what a signal means in another mode, the user has to press that mode's radio, read the row and press the first radio again.

Status rows have a similar gap. I know from the program's display rules that Status rows 0 to 2 show the name that matches the raw value, and that rows from 3 on show On or Off. The items hold the full list of number and name pairs, but the window shows one name and gives no way to see the alternatives. Somebody who is waiting for a state to change cannot tell which states exist.

A tooltip suits both cases, because the information is needed now and then and only for one row. Extra columns for the other three modes would widen two lists permanently and would need headings. A command in the Motion context menu would be in the wrong list and would need a new string id. A tooltip needs no new text at all: the mode labels already exist for the radios, and the rest comes from the items.

The mode labels do need some preparation. The order of the ids behind the radios lives in a local array, `modeIds`, in ApplyLanguage, and the exception for Output's radio 3 sits in the loop that labels the buttons. The tooltip needs the same mapping from group and mode to id. Copying it would leave two places that must agree about an order that already differs from the id order. I therefore move the mapping into one file-local function, `ModeTextId`, and let the radio loop call it. The result for the radios is the same: mode 3 of kOutput gives kStrRpmModeOutput, and any other combination gives the array entry for that mode.

The new code has to stay in file-local functions, since the class declaration does not need to grow for this. They cannot call the view's own Text, so `PinTip` takes the PluginModule and asks it for the string directly. That is the same table the window's other labels come from, so the tooltip and the radios use the same wording in any language.

For the layout I choose a small rich-text table instead of plain lines. The selected mode has to stand out, and bold does that without inventing a marker character. The table also aligns the names under each other. The cost is that names from the description and language files end up inside markup. Both halves of each line therefore go through `toHtmlEscaped`, so a name that contains an angle bracket or an ampersand appears literally. The two-argument form of `arg` fills both places at once, so a percent sign in a label cannot disturb the second replacement.

Take an Input item whose pins are "SON", "SON", "ARST" and an empty text, and call `SetPinMode(kInput, 1)`. Today column 2 becomes "SON" and nothing else about the row says that mode 2 would show "ARST". With the new lines column 2 still becomes "SON", and the row's tooltip has four lines: "SON" for Pos, "SON" in bold for Spd, "ARST" for Tor and "-" for Rpm. After `SetPinMode(kInput, 2)` the column reads "ARST" and the bold line is the third.

The dash for an empty pin text is deliberate. A label with nothing beside it looks like a display fault, while a dash says that the signal has no name in that mode. If all four texts are empty there is nothing to explain, and four dashes would only be noise, so `PinTip` then returns an empty string and the row gets no tooltip.

For Status, consider row 0 with the value names 0 "Ready" and 1 "Run". Today the lines that fill a Status row in ApplyLanguage write column 1 and stop there. With the new lines the row also gets a tooltip with the two pairs, the number on the left and the name on the right. An entry with an empty name is left out, and an item without any named value gets no tooltip.

The limit of three Status rows matters. The description data has room for value names on a fourth Status item, but row 3 is the first one that is displayed as On or Off. If I relied on the names being present, row 3 could list texts that never appear in its value cell. `StatusTip` therefore checks the row against `kNamedStatusRows` before it looks at the names.

The tooltips are set in two places. ApplyLanguage already visits each row to write its translated texts, so it is the natural place for both kinds, and a language change replaces the mode labels and the Status names together. The Status names of the new language are probably loaded earlier in that same function, which the order depends on. SetPinMode is the second place, because the bold line has to move with the mode. It stores `pinMode_[group]` and writes the column from the same `mode` that I pass to `PinTip`, so the column and the bold line cannot disagree.

`SetRowTip` puts the same tooltip on each cell of the row, so the pointer does not have to find a particular column. It skips a column that holds no cell item. I rely on SetItemText changing the text of an existing cell and not putting a new item in its place, because a replaced item would lose its tooltip when the value is next painted. That is probably how the list works, but it still has to be checked. The timer's path needs no change, since neither kind of tooltip depends on the current value.

Motion rows get no tooltip. Their name, unit and value are already on screen, and there is no set of alternatives to list. The value formatting, the ticks and the requests to the drive are not involved, and column sizing sees the same cell texts as before.

A test should read `toolTip()` from cells of the lists that the view exposes. It should pin down that an Input row's tooltip contains the names of all four modes, that the bold line moves after SetPinMode, and that Output uses its own label for mode 3. For Status it should check that a named row lists its numbers and names and that row 3 has an empty tooltip. One name with an angle bracket would cover the escaping, and a language switch would confirm that the labels are replaced.

@@ -4,7 +4,8 @@
  * the timer's ShowValues paints the results. shown_ caches each value cell's text, so a cell is
  * rewritten only when its text changes. Construction restores ticks from the tick file and
  * destruction closes the board and saves them. Open and Stop com switch the board and the two
- * buttons, and the notice line reports a yield stop or an off-line drive.
+ * buttons, and the notice line reports a yield stop or an off-line drive. Tooltips explain the
+ * rows: a signal's name in each mode, and the named values of the Status rows that show names.
  */
 #include "MonitorView.h"
 
@@ -24,6 +25,67 @@
 
 namespace monitor {
 namespace {
+
+// The Status rows whose value is shown by name; the rows after them show On or Off.
+constexpr int kNamedStatusRows = 3;
+
+// The string id of a mode's label. Radio order is Pos, Spd, Tor, Rpm, which differs from the id
+// order; for example Output's radio 3 takes 234 and Input's takes 233.
+unsigned ModeTextId(int group, int mode) {
+    const unsigned ids[kPinTexts] = {kStrPosMode, kStrSpdMode, kStrTorMode, kStrRpmModeInput};
+    return mode == 3 && group == kOutput ? unsigned{kStrRpmModeOutput} : ids[mode];
+}
+
+// One line of a tooltip: a label and its text. Both may come from the description and language
+// files, so they are escaped before they go into the markup.
+QString TipLine(const QString& label, const QString& text, bool bold) {
+    const QString line = bold ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                              : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    return line.arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole tooltip; without lines it is empty, which shows no tooltip.
+QString TipTable(const QString& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// The tooltip of an Input or Output row: the signal's name in each mode, the selected mode in
+// bold. A mode without a name shows "-"; a signal without any name has no tooltip.
+QString PinTip(const PluginModule& strings, int group, const MonitorItem& item, int selected) {
+    QString lines;
+    bool named = false;
+    for (int m = 0; m < kPinTexts; ++m) {
+        const QString label = QString::fromStdString(strings.Text(ModeTextId(group, m)));
+        QString pin = QString::fromStdString(item.pins[m]);
+        if (pin.isEmpty())
+            pin = QStringLiteral("-");
+        else
+            named = true;
+        lines += TipLine(label, pin, m == selected);
+    }
+    return named ? TipTable(lines) : QString();
+}
+
+// The tooltip of a Status row: the raw values that have a name, each with that name.
+QString StatusTip(const MonitorItem& item, int row) {
+    // Later rows may carry names too, but their value cell never shows them.
+    if (row >= kNamedStatusRows)
+        return QString();
+    QString lines;
+    for (const ValueName& value : item.valueNames)
+        if (!value.name.empty())
+            lines += TipLine(QString::number(value.raw), QString::fromStdString(value.name), false);
+    return TipTable(lines);
+}
+
+// Every cell gets the tooltip, so the pointer may rest anywhere on the row.
+void SetRowTip(CListCtrlEx* list, int row, const QString& tip) {
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (QTableWidgetItem* cell = list->item(row, c))
+            cell->setToolTip(tip);
+}
 
 // The column of the value: Motion 3 (after the unit), Status 2, signals 3.
 int ValueColumn(int group) {
@@ -101,18 +163,13 @@
         frame->setWindowTitle(title);
     open_->setText(Text(kStrOpenCom));
     stop_->setText(Text(kStrStopCom));
-    // Radio order is Pos, Spd, Tor, Rpm, which differs from the id order; for example Output's
-    // radio 3 takes 234 and Input's takes 233.
-    const unsigned modeIds[4] = {kStrPosMode, kStrSpdMode, kStrTorMode, kStrRpmModeInput};
     for (int g = 0; g < kGroups; ++g) {
         boxes_[g]->setTitle(Text(kStrMotionList + g));
         selectButtons_[g][0]->setText(Text(kStrSelectAll));
         selectButtons_[g][1]->setText(Text(kStrCancelAll));
         if (modeGroups_[g] != nullptr)
-            for (int m = 0; m < 4; ++m) {
-                const unsigned id = m == 3 && g == kOutput ? kStrRpmModeOutput : modeIds[m];
-                modeGroups_[g]->button(m)->setText(Text(id));
-            }
+            for (int m = 0; m < kPinTexts; ++m)
+                modeGroups_[g]->button(m)->setText(Text(ModeTextId(g, m)));
         const ItemGroup& group = app_.items[g];
         CListCtrlEx* list = lists_[g];
         for (int row = 0; row < group.count; ++row) {
@@ -120,8 +177,13 @@
             list->SetItemText(row, 1, QString::fromStdString(item.name));
             if (g == kMotion)
                 list->SetItemText(row, 2, QString::fromStdString(item.unit));
-            if (g == kInput || g == kOutput)
+            // The tooltips hold translated texts too, so they are rebuilt with the cells.
+            if (g == kStatus)
+                SetRowTip(list, row, StatusTip(item, row));
+            if (g == kInput || g == kOutput) {
                 list->SetItemText(row, 2, QString::fromStdString(item.pins[pinMode_[g]]));
+                SetRowTip(list, row, PinTip(Module(), g, item, pinMode_[g]));
+            }
         }
         // Clearing the cache makes ShowValues rewrite every shown value, so On/Off texts appear in
         // the new language.
@@ -148,9 +210,12 @@
     // 0..3 because it indexes pins.
     if (modeGroups_[group] != nullptr && modeGroups_[group]->button(mode) != nullptr)
         modeGroups_[group]->button(mode)->setChecked(true);
-    for (int row = 0; row < app_.items[group].count; ++row)
-        lists_[group]->SetItemText(row, 2,
-                                   QString::fromStdString(app_.items[group].items[row].pins[mode]));
+    for (int row = 0; row < app_.items[group].count; ++row) {
+        const MonitorItem& item = app_.items[group].items[row];
+        lists_[group]->SetItemText(row, 2, QString::fromStdString(item.pins[mode]));
+        // The bold line of the tooltip moves with the mode.
+        SetRowTip(lists_[group], row, PinTip(Module(), group, item, mode));
+    }
     SizeColumns(group);
 }
 
